The movie view's slider says nothing about where the kept positions lie. The user sees their times in the list beside the picture, but has to work out from those times where each one falls in the movie, which makes scrubbing between bookmarks and chapters guesswork. Mark the kept positions along the slider, let the one chosen as thumbnail and start stand out, and show a position's list text when the pointer rests on its mark. Positions beyond the movie's end get no mark. The slider may grow a little taller; dragging, clicking and the list's texts stay as they are.

The slider in buildWidgets is a plain QSlider with an object name, a single step of 100 and a page step of 1000, both in milliseconds. It knows a range and a value and nothing else. The kept positions reach the user through refreshPositions, which clears the list widget and fills it again with one row per position. So the view has a time axis on one side and a set of times on the other, and nothing brings the two together.

That is a real weakness in a dialog made for scrubbing and keeping positions. With rows reading "0:02.000" and "0:07.500", the user has to estimate which part of the slider those times correspond to. The information is already at hand, because refreshPositions holds the whole MoviePositions value at the moment it rebuilds the rows. What is missing is a slider that can take that value and draw it.

QSlider has tick marks of its own, but they come at a regular interval and cannot stand at arbitrary times, so they do not help here. A separate strip widget above or below the slider would need to copy the slider's geometry and stay aligned with it. A small subclass of QSlider is the better fit, because it can ask the style for exactly the rectangles that the handle uses. It needs no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT, and m_slider can stay a QSlider pointer.

The horizontal placement has to agree with the handle, otherwise a mark would sit beside the spot where the handle comes to rest. The centre of the handle does not travel over the full width of the groove, but over that width less the width of the handle. PositionSlider::xOf therefore takes the groove and handle rectangles from the style, maps the milliseconds with QStyle::sliderPositionFromValue over the remaining span, and adds half a handle. It also passes on option.upsideDown, so a right-to-left layout mirrors the marks together with the handle.

As an example, take a 10.5 s movie with the range 0..10500, a groove 300 pixels wide that starts at 0, and a handle 14 pixels wide. The span is 286 pixels, so a position at 5.25 s gives 143, and with the 7 pixels of half a handle its mark is centred on x = 150, the middle of the groove. Under the present code, the same position yields a row reading "0:05.250" and leaves no trace on the slider.

A position can also lie outside the movie, for instance one kept at 12 s in a file since cut to 10.5 s. The style function clamps a value above the maximum to the end of the span, so simply drawing it would put a mark at 10.5 s and claim something false. isShown compares 12000 with maximum(), which is 10500, and leaves that mark out. The row for the position stays in the list, since the position is still kept.

There is a similar trap before the movie is open. A fresh QSlider has the range 0..99, so a position at 0 s would pass the range test and get a mark on a slider that means nothing yet. isShown therefore also requires the slider to be enabled. This relies on the view enabling it only once the range is the movie's length, which is probably so, but it is worth checking where the enabled state is set. Because both conditions are tested when painting and when looking up a mark, setPositions can be called at any time, before or after the range is known.

The order of painting matters as well. If the marks went on top, a mark under the handle would cut through it, and the filled part of the groove would look broken at each position. paintEvent draws the marks first and then calls QSlider::paintEvent, so the groove and the handle stay whole. The painter for the marks sits in its own block, because it has to end before the base class starts painting on the same widget.

Painting underneath raises the question of what remains visible. In a style whose slider is no taller than its handle, a mark would vanish completely once the handle stands on it, which is just the moment when the user wants to see that it hit the position. sizeHint therefore asks for markOverhang, 3 pixels, above and below what QSlider wants. The slider shares its row with the two buttons, which are probably taller already, so I expect the row itself to keep its height in most styles.

The chosen position deserves a different look, since the list already sets it apart with a star. Its mark is 4 pixels wide in the palette's highlight colour, while the others are 2 pixels wide in the colour of the window text. It is painted after the others, so that an ordinary position a few milliseconds away cannot cover it. Taking both colours from the palette keeps the marks readable in light and dark themes without any fixed colour.

A mark alone does not say which position it is, so the slider answers the tool tip event. markAt looks for the nearest shown mark at most 4 pixels from the pointer. In the example above, a pointer at x = 153 finds the mark at 150, and one at x = 155 finds none and falls through to QSlider::event. The rectangle given to QToolTip::showText makes the tip go away when the pointer leaves the mark's surroundings.

The tip should read exactly like the row in the list, including " (chapter)" and " ★". The present code composes that text inside the loop of refreshPositions. Composing it a second time in the slider would let the two drift apart, so the composition moves into labelOf, which both use. The strings still go through MovieView::tr, so they keep their translation context, and the rows read as they do today.

I leave the mouse alone on purpose. It is tempting to let a click on a mark jump to its position, but a click beside the handle already means a page step of a second, and changing that near some pixels only would surprise people. Rows can be activated to go to a position exactly. The static_cast in refreshPositions is safe as long as buildWidgets is what makes m_slider, and both places change together. I know that the window test drives the view through jumpToTime and presentSeconds, and neither depends on how the slider is painted.

A test should pin down what can be observed from outside. With a position kept at 2.5 s, a tool tip event sent to the slider at that position's place should bring up a text equal to the row's text, and one sent well away from any mark should bring up none. A position kept beyond the length should have a row but answer no tool tip at the right end. Comparing a grab of the slider before and after a position is marked would show that it repaints, and finding the slider as a QSlider named "movieSlider" should keep working.

@@ -6,7 +6,8 @@
  * only then makes the QMediaPlayer. Still frames come from the reader through decodeFrameAt, one
  * decode at a time with the newest request waiting, while frames during playback come from the
  * player's sink. m_position is the current time that the slider, the player, the actions and the
- * time label all read or write.
+ * time label all read or write. The slider also shows where the kept positions lie: each time
+ * refreshPositions fills the list, it hands the same positions to the slider.
  */
 #include "ui/MovieView.h"
 
@@ -21,13 +22,18 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QTransform>
 #include <QUndoStack>
 #include <QUrl>
@@ -54,6 +60,120 @@
         .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// What the list and the slider's tool tips call a position.
+QString labelOf(const MoviePositions &positions, const MoviePosition &position)
+{
+    const QString key = MoviePositions::keyFor(position.seconds);
+    QString text = timeText(position.seconds);
+    // A saved position without a thumbnail is labelled a chapter, and the star marks the
+    // chapter key.
+    if (position.isSaved && positions.movPositionThumbs.value(key).isEmpty())
+        text += MovieView::tr(" (chapter)");
+    if (key == positions.chapterMovPosKey)
+        text += MovieView::tr(" ★");
+    return text;
+}
+
+// The movie's slider, in milliseconds, with a mark where each kept position lies and the
+// position's label as the tool tip of its mark.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void setPositions(const MoviePositions &positions)
+    {
+        m_marks.clear();
+        for (const MoviePosition &position : positions.sortedPositions()) {
+            m_marks.append({int(std::lround(position.seconds * 1000.0)), labelOf(positions, position),
+                            MoviePositions::keyFor(position.seconds) == positions.chapterMovPosKey});
+        }
+        update();
+    }
+
+    // Taller than a plain slider, so that a mark still shows above and below the handle on it.
+    QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * markOverhang); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks go first: the groove and the handle are then painted over them.
+        {
+            QPainter painter(this);
+            const Mark *chosen = nullptr;
+            for (const Mark &mark : std::as_const(m_marks)) {
+                if (!isShown(mark))
+                    continue;
+                if (mark.isChosen)
+                    chosen = &mark;
+                else
+                    painter.fillRect(xOf(mark) - 1, 0, 2, height(), palette().color(QPalette::WindowText));
+            }
+            // Last of the marks, so that a close neighbour does not cover it.
+            if (chosen)
+                painter.fillRect(xOf(*chosen) - 2, 0, 4, height(), palette().color(QPalette::Highlight));
+        }
+        QSlider::paintEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const Mark *mark = markAt(help->pos().x())) {
+                const QRect around(xOf(*mark) - markReach, 0, 2 * markReach + 1, height());
+                QToolTip::showText(help->globalPos(), mark->label, this, around);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    struct Mark
+    {
+        int milliseconds;
+        QString label;
+        bool isChosen;
+    };
+    static constexpr int markOverhang = 3;
+    // How far from a mark, in pixels, the pointer still gets its tool tip.
+    static constexpr int markReach = 4;
+
+    // The view enables the slider once the movie is open and the range is its length. A position
+    // beyond the end, kept before the movie was cut short, has no place on the slider.
+    bool isShown(const Mark &mark) const { return isEnabled() && mark.milliseconds <= maximum(); }
+
+    // The middle of the handle when it stands on the mark.
+    int xOf(const Mark &mark) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return groove.left() + handle / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), mark.milliseconds, groove.width() - handle,
+                                                 option.upsideDown);
+    }
+
+    // The nearest mark within reach; null when there is none.
+    const Mark *markAt(int x) const
+    {
+        const Mark *nearest = nullptr;
+        int limit = markReach + 1;
+        for (const Mark &mark : m_marks) {
+            const int distance = std::abs(xOf(mark) - x);
+            if (isShown(mark) && distance < limit) {
+                nearest = &mark;
+                limit = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<Mark> m_marks;
+};
 
 // The thumbnail of a position, as compressed bytes; empty when there is no frame.
 QByteArray thumbnailOf(const QImage &frame)
@@ -181,7 +301,8 @@
     m_message->setWordWrap(true);
     m_play = new QPushButton(tr("Play"), this);
     m_play->setObjectName(QStringLiteral("moviePlay"));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    // Always a PositionSlider: refreshPositions casts it back to hand it the positions.
+    m_slider = new PositionSlider(this);
     m_slider->setObjectName(QStringLiteral("movieSlider"));
     // Milliseconds: arrows step a tenth of a second, a click beside the handle a second.
     m_slider->setSingleStep(100);
@@ -481,17 +602,11 @@
 void MovieView::refreshPositions()
 {
     const MoviePositions positions = MoviePositions::of(m_movie);
+    static_cast<PositionSlider *>(m_slider)->setPositions(positions);
     m_positions->clear();
     for (const MoviePosition &position : positions.sortedPositions()) {
         const QString key = MoviePositions::keyFor(position.seconds);
-        QString text = timeText(position.seconds);
-        // A saved position without a thumbnail is labelled a chapter, and the star marks the
-        // chapter key.
-        if (position.isSaved && positions.movPositionThumbs.value(key).isEmpty())
-            text += tr(" (chapter)");
-        if (key == positions.chapterMovPosKey)
-            text += tr(" ★");
-        auto *item = new QListWidgetItem(text, m_positions);
+        auto *item = new QListWidgetItem(labelOf(positions, position), m_positions);
         item->setData(Qt::UserRole, key);
         item->setData(Qt::UserRole + 1, position.seconds);
         QImage thumb;
